Inside inserts with a scale, two checks on round shapes use sizes that don't match what ends up in the drawing. An ARC that stops just short of a full turn is closed or left open by its radius before scaling, so a visible gap can vanish in an enlarged insert. A bulged polyline segment can lose a clearly visible arc to its chord when the insert scales x and y differently. Both decisions should follow the size in the drawing, in enlarging and shrinking inserts alike. Shapes placed at their own size should come out as before.

Both decisions compare a length with a fixed limit in drawing units, so the length has to be taken after the matrix is applied. SetSweep treats a sweep as full when the rest is below NearlyFull radians and rest * radius is below Tolerance. GoesOutAsChord replaces an arc by its chord when its height is at most MaxSagitta and its radius is above farCentre. For an ARC's sweep that length is wrong as soon as an insert brings a scale into the matrix, for the height over a chord only when the insert scales directions differently.

For arcs the cause is the argument in WalkArc. It passes the radius taken from the entity's own numbers, while round.Axis1 and round.Axis2 are already mapped at that point. WalkEllipse does it properly, because it takes the larger of the two mapped axis lengths. The comment on SetSweep only says that the radius is the larger one of the curve, which doesn't tell a caller which space is meant, so the two callers disagree.

Take an arc of radius 1 from 0 to 359.95 degrees. The rest is about 0.00087 radians, which is below NearlyFull, and times 1 it is below Tolerance, so Full is set. In an insert with scale 100 the real gap is about 0.087, well above 0.01, but the present code still closes it. With the mapped radius of 100 the product is 0.087 and the arc stays open. The opposite case changes too: with radius 20 the product is about 0.017, so the arc is open today even under a scale of 0.1, where the gap in the drawing is only about 0.0017. It becomes a full turn there, which is what the tolerance intends.

I could just pass the mapped radius from WalkArc, but the parameter is what allowed the mistake. SetSweep already receives the RoundShape with its axes, so it can measure them itself and the parameter can go. That requires the axes to be set before the call, which both callers already do, and I'll state it in the comment. GoesOutAsChord computes the same larger length, so one small helper serves both functions.

The chord test has a subtler fault. It computes chord * |bulge| / 2 from the mapped chord, which is the arc's height only when the map scales every direction alike. The height is square to the chord in the entity plane, so under unequal scales it can grow or shrink by a different factor than the chord does. Take a segment from (0, 0) to (1000, 0) with bulge 0.002, inserted with x scale 0.001 and y scale 1. The mapped chord is 1, so the computed height is 0.001 and counts as flat. The larger mapped axis is about 125000, above farCentre, so the segment goes out as its chord although the arc really stands 1 unit off it.

The right measure is the vector from the chord's middle to the arc's middle. In the entity plane that is the chord vector turned right by a right angle and multiplied by bulge / 2, with the sign of the bulge choosing the side. Mapping it with MapDirection gives (0, -1) in the example, so its length is 1 and the arc is kept. I prefer this to mapping the arc's middle point and subtracting the chord's middle, because with a far centre that would subtract nearly equal large numbers. GoesOutAsChord therefore needs the plane matrix and the two vertex rows, and the mapped chord in WalkSegments has no use any more.

With a uniform scale the vector's length equals chord * |bulge| / 2 apart from rounding, so ordinary polylines are judged as before. With the scales of the example swapped, the mapped height is 0.001 and the segment now goes out as its chord, where today it doesn't count as flat. The checks for an unusable centre and for a radius beyond MaxCoordinate keep their meaning, including the NaN case. Under a skewing map the larger of the two axes can fall somewhat short of the curve's true half width, but that is the measure WalkEllipse already uses and I leave it.

Tests should pin the 359.95 degree arc at scale 1, where it is full, and at scale 100, where it keeps its gap, plus the radius 20 arc at scale 0.1, where it closes. For polylines, the 1000 unit segment should keep its height under the x scale of 0.001 and become its chord with the scales swapped. An ellipse just short of a full turn is worth a case as well, since its result must not move.

@@ -28,9 +28,15 @@
     return std::all_of(points.begin(), points.end(), IsUsable);
 }
 
-/// Fills Start, Sweep and Full from two angles in radians; `radius` is the larger one of the curve. Angles that are the
-/// same are a full turn.
-void SetSweep(RoundShape& round, double start, double end, double radius)
+/// The longer of the two mapped axes: the radius of the curve as it stands in the drawing, scales of inserts included.
+double LargerAxis(const RoundShape& round)
+{
+    return std::max(PlaneLength(round.Axis1.X, round.Axis1.Y), PlaneLength(round.Axis2.X, round.Axis2.Y));
+}
+
+/// Fills Start, Sweep and Full from two angles in radians. The axes must be set before, for the gap that a nearly full
+/// turn leaves is measured in the drawing. Angles that are the same are a full turn.
+void SetSweep(RoundShape& round, double start, double end)
 {
     // fmod keeps the sign of end - start, so a negative sweep is lifted by a full turn: start 350
     // degrees and end 10 degrees give -340 degrees, then 20.
@@ -39,6 +45,7 @@
         sweep += FullTurn;
     }
     const double rest = FullTurn - sweep;
+    const double radius = LargerAxis(round);
     // Full when the sweep is near zero (equal angles), near a full turn, or short of one by under
     // NearlyFull radians and under Tolerance along the curve.
     round.Full = sweep < SameAngle || rest < SameAngle || (rest < NearlyFull && rest * radius < Tolerance);
@@ -85,7 +92,7 @@
     round.Axis1 = MapDirection(plane, radius, 0.0, 0.0);
     round.Axis2 = MapDirection(plane, 0.0, radius, 0.0);
     round.OwnStart = true;
-    SetSweep(round, start * (Pi / 180.0), end * (Pi / 180.0), radius);
+    SetSweep(round, start * (Pi / 180.0), end * (Pi / 180.0));
     round.HasEnds = true;
     round.From = at(start);
     // A full arc ends exactly where it starts.
@@ -113,9 +120,7 @@
     // (2, 0, 0) and ratio 0.5 give (0, 1, 0).
     round.Axis2 = MapDirection(matrix, (ny * n[5] - nz * n[4]) * ratio, (nz * n[3] - nx * n[5]) * ratio,
                                (nx * n[4] - ny * n[3]) * ratio);
-    const double radius =
-        std::max(PlaneLength(round.Axis1.X, round.Axis1.Y), PlaneLength(round.Axis2.X, round.Axis2.Y));
-    SetSweep(round, n[10], n[11], radius);
+    SetSweep(round, n[10], n[11]);
     round.Parametric = true;
     // Ellipses go out with DxfArcPiece, not shape.Kind.
     EmitRound(walk, DxfArcPiece, round);
@@ -145,14 +150,18 @@
     return round;
 }
 
-/// An arc too flat, or with a centre too far away, for a record of 32-bit floats.
-bool GoesOutAsChord(const RoundShape& round, double chord, double bulge)
+/// An arc too flat, or with a centre too far away, for a record of 32-bit floats. `a` and `b` are the vertex rows of its
+/// ends in the entity plane, the bulge in a[2].
+bool GoesOutAsChord(const RoundShape& round, const DxfMatrix& plane, const double* a, const double* b)
 {
     constexpr double farCentre = 1e5;
-    const double radius =
-        std::max(PlaneLength(round.Axis1.X, round.Axis1.Y), PlaneLength(round.Axis2.X, round.Axis2.Y));
-    // chord*|bulge|/2 is the arc's height over its chord.
-    const bool flat = chord * std::fabs(bulge) / 2.0 <= MaxSagitta;
+    const double radius = LargerAxis(round);
+    // From the middle of the chord to the middle of the arc: the chord vector turned right by a
+    // right angle, times bulge/2. It is mapped as a vector, since unequal scales change it by
+    // another factor than the chord.
+    const double half = a[2] / 2.0;
+    const PlanePoint height = MapDirection(plane, (b[1] - a[1]) * half, (a[0] - b[0]) * half, 0.0);
+    const bool flat = PlaneLength(height.X, height.Y) <= MaxSagitta;
     // !(radius <= MaxCoordinate) also sends a NaN radius to the chord.
     return !IsUsable(round.Centre) || !(radius <= MaxCoordinate) || (flat && radius > farCentre);
 }
@@ -183,15 +192,13 @@
         if (run.empty()) {
             run.push_back(walk.Points[i]);
         }
-        const double chord =
-            PlaneLength(walk.Points[next].X - walk.Points[i].X, walk.Points[next].Y - walk.Points[i].Y);
         RoundShape round;
         // Coincident ends make a segment straight whatever its bulge, which also keeps BulgeArc
         // from a zero chord.
         bool straight = std::fabs(a[2]) < StraightBulge || (a[0] == b[0] && a[1] == b[1]);
         if (!straight) {
             round = BulgeArc(plane, a, b, a[2], elevation);
-            straight = GoesOutAsChord(round, chord, a[2]);
+            straight = GoesOutAsChord(round, plane, a, b);
         }
         if (straight) {
             run.push_back(walk.Points[next]);
